The Write to Several dialog forgets a large size as soon as it is opened once on a smaller screen. The dialog is rightly shown no larger than the screen, but closing it untouched overwrites the remembered size with the reduced one, so it comes back small on the large screen too. A width or height that was cut down only to fit the screen, and that the user did not change, should stay remembered as it was. A side that the user does resize should still be remembered at its new value.

When the dialog opens, `mnuWriteToSeveralClick` reads the remembered size into `kept` and, if it is valid, resizes the dialog to `kept.boundedTo(screen()->availableSize())`. When the dialog closes, it compares `dialog.size()` with `kept`, or with `BenchDialog::DefaultSize` if nothing was remembered, and calls `writeBenchSize` when the two differ. That comparison is meant to detect that the user resized the dialog.

The cause is that the closing comparison uses the wrong starting point. `kept` is what the file holds, not what the dialog was given. Whenever `boundedTo` reduces a side, `dialog.size()` differs from `kept` from the very first moment, so the dialog counts as resized although nobody touched it. The file then takes the reduced size, and the larger one is lost.

Take a remembered size of 1600 by 1200 and an available screen area of 1280 by 720. The dialog opens at 1280 by 720. If the user closes it without resizing, the present code sees 1280 by 720 against 1600 by 1200 and writes 1280 by 720. Back on a large monitor, the dialog then opens at 1280 by 720. With the new code, the size to remember comes out as 1600 by 1200, which equals the remembered size, so nothing is written.

The smallest remedy is to record the size at opening and write only when the closing size differs from it. That cures the untouched case, but not a partial resize. If the user narrows the same dialog to 900 by 720, the whole closing size would be written, and the height of 1200 would be lost although the user only changed the width. I therefore decide width and height separately. In this example the new code writes 900 by 1200, where the present code writes 900 by 720.

The rule for one side is narrow on purpose. The remembered value survives only if the side opened smaller than remembered and closed at the value it opened with; otherwise the closing value is taken. The condition that it opened smaller matters for a hand-edited file with a tiny size. If the dialog has a minimum size that makes it open larger than the file says, the closing value replaces the tiny one, as it does today. Without that condition, a useless value would be kept and could be written back next to a changed width.

I read the opening size from `dialog.size()` after the resize instead of reusing the bounded value, because the dialog may apply limits of its own to what it is asked for. When no size is remembered, `DefaultSize` stands in for it, as in the present comparison, so closing an untouched dialog at its default size still writes nothing. One case remains a matter of judgement: a user who resizes a limited side and then returns it to exactly its opening value is treated as not having changed it. I think that is the right reading, since the dialog ends as it began.

The rest of the closing step keeps its behaviour. Nothing is written while `quitting()` is true, and a failed write still passes without a word. The file format is the same, because `writeBenchSize` still receives one `QSize`. `mnuWriteToSeveralClick` keeps its signature, so the link benchmark that calls it needs no change. The decision itself goes into a small function local to this source file, since it is pure arithmetic on three sizes and no header has to know about it.

A test can drive this through a `Dialogs` stand-in whose `runDialog` either leaves the dialog alone or resizes it. It should start from a remembered size larger than the available screen and check that the file still holds that size after an untouched close. It should then change only the width and expect the new width with the old height. A remembered size that fits the screen, resized in both directions, should be stored exactly as the dialog was left.

@@ -12,10 +12,32 @@
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// One side (width or height) of the size to remember. A side that the screen cut down from
+// `remembered` to `opened`, and that was left so, is still wanted at its remembered length;
+// any other side is taken as the dialog was closed.
+int benchSideToKeep(int remembered, int opened, int closed)
+{
+    const bool cutDown = opened < remembered;
+    return cutDown && closed == opened ? remembered : closed;
+}
+
+// The size to remember for the dialog, each side on its own: narrowing it on a small screen
+// does not forget the height it has on a large one.
+QSize benchSizeToKeep(QSize remembered, QSize opened, QSize closed)
+{
+    return QSize(benchSideToKeep(remembered.width(), opened.width(), closed.width()),
+                 benchSideToKeep(remembered.height(), opened.height(), closed.height()));
+}
+
+} // namespace
 
 void TfmMain::mnuWriteToSeveralClick()
 {
@@ -57,13 +79,17 @@
     };
     BenchDialog dialog(ports, readBenchPorts(ini), run, this);
     shown = &dialog;
-    // It opens at the size it was left at, within the screen.
+    // It opens at the size it was left at, within the screen: `opened` may be smaller than
+    // `remembered` without the user having resized anything.
     const QSize kept = readBenchSize(ini);
+    const QSize remembered = kept.isValid() ? kept : BenchDialog::DefaultSize;
     if (kept.isValid())
         dialog.resize(kept.boundedTo(screen()->availableSize()));
+    const QSize opened = dialog.size();
     dialogs_.runDialog(dialog);
-    if (dialog.size() != (kept.isValid() ? kept : BenchDialog::DefaultSize) && !quitting())
-        writeBenchSize(ini, dialog.size()); // a size not kept costs nothing: no word of it
+    const QSize toKeep = benchSizeToKeep(remembered, opened, dialog.size());
+    if (toKeep != remembered && !quitting())
+        writeBenchSize(ini, toKeep); // a size not kept costs nothing: no word of it
     endTransferCommand(QString());
 }
 
